WidgetGrid translates the voucher's names for the values of an entry row into the grid control's names, and several differ: credit is Lend, project is Item, partner is Client. Today that translation is scattered over the bodies of the row getters and setters. Where a value can be both read and written, its pairing is spelled out twice, and nothing keeps the two in step. Please restructure the file so that each row value's pairing is stated in one place and can be reviewed at a glance. Results, return values and exceptions must stay as they are.

WidgetGrid forwards every VoucherGrid call to the control behind m_g. The forwarding is trivial, but the names are not: credit goes to Lend, project to Item, partner to Client, and the foreign currency side to OutKind, OutRate and OutMoneyValue. The comment at the top of the file already says that this pairing is what needs care, so that is the part the structure of the file should support.

At present it does not. Thirty methods read or write a value of one entry row, and each names its control method inside its own body. Eleven values have both a getter and a setter, so their pairing is written twice, for example Cells_Lend in credit and SetCells_Lend in setCredit. To confirm that the two agree, a reader has to compare separate functions.

The compiler gives little help with a slip. SetItem, SetPerson, SetClient and SetDepartment all take an int and a const QString&, so a setPartner that calls SetPerson compiles without a warning and puts the partner into the wrong remark. The same holds for quantity, price and rate among the numbers, and for Debit and Lend among the amounts. The present lines are correct; my concern is how easily a later change could break them unnoticed.

I therefore want one table near the top of the file with a single line per row value. Each line holds the control's reading method and its writing method side by side, as pointers to member functions. The WidgetGrid methods then refer to an entry by the voucher's own name and never spell out the control's name for a row value. setPartner uses kPartner, and below the comment at the top of the file the entry for kPartner is the only place that mentions Client.

Pointers to members suit this because the control's methods are very regular. A reader is always a const method taking a row, and a writer always takes a row and one argument. Only the value type, the argument type and the return type vary, so one small template with three parameters covers them all. Four aliases name the combinations that occur: texts, numbers without an answer, amounts with a bool, and the editable flag. None of the methods named in the table is overloaded in the control's header, so taking their addresses needs no casts.

I considered a macro that generates the getter and the setter from a name. It would be shorter, but it hides the method definitions from search and from the debugger, and the eight values that are only written would need a second macro. Going directly to the control's store with its column numbers is no option either: the control gives out the store only as const, and its writers also refresh what the window shows. The table keeps using the control's public methods, so whatever those methods do beside storing the value still happens.

The interface has setters but no getters for unit, ticket number, ticket date, project, person, partner, department and partner caption. The control does have readers for all eight, and I name them in the table as well. WidgetGrid does not call them, but the pair shows which value the writer belongs to, and a getter added to the interface later finds its counterpart ready. The cost is eight unused pointers in constant data.

Some care is needed with the amounts. SetCells_Debit and SetCells_Lend return a bool, and setDebit and setCredit hand it on, so the template's set must return whatever the control's method returns. Returning a void expression from a function whose return type is void is valid C++, so the same member function serves the text and number writers without a specialisation.

SetOutMoneyValue also returns a bool, while setForeignAmount returns void. The answer is dropped today, and I keep it that way, because VoucherGrid declares the method without a result. In the table, however, the foreign amount is an amount like debit and credit, which makes the difference visible. A short comment at setForeignAmount should say that a refusal is not reported, since nothing in the present body hints at it.

Take setCredit(3, 12.5) as an example. Now it evaluates m_g.SetCells_Lend(3, 12.5) and returns that bool. Afterwards it evaluates kCredit.set(m_g, 3, 12.5), where the write pointer is &Control::SetCells_Lend, so the same method receives the same 3 and 12.5 and its bool comes back unchanged. With 12345678901.0, which has eleven integer digits, the control refuses the amount and answers false, and both forms return false to the caller.

The second example is setPartner(2, text). The present body calls m_g.SetClient(2, text); the new one goes through kPartner and reaches SetClient with the same row and the same string reference, with no extra copy. If row 2 does not exist, the control's setter throws, and neither form catches or translates the exception. The adapter still checks nothing itself.

Constness also stays intact. The getters are const members of WidgetGrid, but m_g is a reference to a non-const control, so the template has to state its own requirement: get takes a const Control& and set takes a plain Control&. As read is declared as a pointer to a const member function, a control method that modifies the grid cannot end up in the reader's place.

I leave calls that do not concern a value of one row as direct calls. SetOutMoney switches the foreign currency column for the whole grid, LendTotal is a sum, and inserting or deleting a row is an operation and not a value. Forcing them into the table would need further shapes for single uses and would blur its meaning. The comment at the top should state this boundary, and the remark that credit and creditTotal share the Lend side belongs next to the credit entry.

The table still cannot reject a wrong pair of equal type, so a test remains the real guard. It should write a different value through each WidgetGrid setter and read it back through the control's own getter: setProject against GetItem, setPartner against GetClient, setCredit against Cells_Lend. It should also pin the false from setCredit for an amount with eleven integer digits. Such a test holds for the present methods as well, which is the point, because a caller should notice no difference.

@@ -4,7 +4,10 @@
  * amounts go through unchanged: nothing is checked, cached or converted here, so the control's own
  * rules for rows and values apply. What needs care is the pairing of names, since several control
  * methods are called differently: credit is Lend, project is Item, partner is Client, and the
- * foreign currency side is the group OutKind, OutRate and OutMoneyValue.
+ * foreign currency side is the group OutKind, OutRate and OutMoneyValue. For the values of an entry
+ * row this pairing is stated once, in the table at the top of the namespace, and the methods only
+ * name an entry of it. Calls that concern the grid as a whole, the totals, or the insertion and
+ * deletion of rows go to the control directly.
  */
 #include "modules/vouchers/WidgetGrid.h"
 
@@ -12,6 +15,71 @@
 
 namespace ledra::vouchers {
 
+namespace {
+
+using Control = controls::TNewAccountGrid2;
+
+// One value of an entry row, given by the control's methods for it. The reader and the writer stand
+// side by side, so a single line shows whether both belong to the same value.
+template <typename Value, typename Argument, typename Answer>
+struct RowValue {
+    Value (Control::*read)(int row) const;
+    Answer (Control::*write)(int row, Argument value);
+
+    Value get(const Control& grid, int row) const
+    {
+        return (grid.*read)(row);
+    }
+
+    // Hands on the control's answer; for most values there is none and Answer is void.
+    Answer set(Control& grid, int row, Argument value) const
+    {
+        return (grid.*write)(row, value);
+    }
+};
+
+using TextValue = RowValue<QString, const QString&, void>;
+using NumberValue = RowValue<double, double, void>;
+// An amount can be refused by the control, which then answers false.
+using AmountValue = RowValue<double, double, bool>;
+using FlagValue = RowValue<bool, bool, void>;
+
+// The table: the voucher's name on the left, the control's names on the right. The compiler rejects
+// a method of the wrong type, but not a mix-up of two values of the same type, so a new line needs
+// a careful look.
+
+// What the entry line itself shows.
+constexpr TextValue kAbstract{&Control::Cells_Abstract, &Control::SetCells_Abstract};
+constexpr TextValue kSubject{&Control::Cells_Subject, &Control::SetCells_Subject};
+constexpr TextValue kSubjectCode{&Control::Cells_SubjectCode, &Control::SetCells_SubjectCode};
+constexpr AmountValue kDebit{&Control::Cells_Debit, &Control::SetCells_Debit};
+// The control's Lend side, the same one that creditTotal asks for.
+constexpr AmountValue kCredit{&Control::Cells_Lend, &Control::SetCells_Lend};
+
+// The remarks of a row. VoucherGrid only writes those from the unit onwards; their readers are
+// named all the same, to keep each pair complete.
+constexpr NumberValue kQty{&Control::GetQty, &Control::SetQty};
+constexpr NumberValue kPrice{&Control::GetPrice, &Control::SetPrice};
+constexpr TextValue kUnit{&Control::GetUnit, &Control::SetUnit};
+constexpr TextValue kTicketNo{&Control::GetTicketNo, &Control::SetTicketNo};
+constexpr TextValue kTicketDate{&Control::GetTicketDate, &Control::SetTicketDate};
+constexpr TextValue kProject{&Control::GetItem, &Control::SetItem};
+constexpr TextValue kPerson{&Control::GetPerson, &Control::SetPerson};
+constexpr TextValue kPartner{&Control::GetClient, &Control::SetClient};
+constexpr TextValue kDepartment{&Control::GetDepartment, &Control::SetDepartment};
+constexpr TextValue kPartnerCaption{&Control::GetRowBtypeCaption, &Control::SetRowBtypeCaption};
+
+// The foreign currency side. The amount is OutMoneyValue; OutMoney alone is the switch for the
+// whole grid and has no place here.
+constexpr TextValue kCurrency{&Control::GetOutKind, &Control::SetOutKind};
+constexpr NumberValue kRate{&Control::GetOutRate, &Control::SetOutRate};
+constexpr AmountValue kForeignAmount{&Control::GetOutMoneyValue, &Control::SetOutMoneyValue};
+
+// Whether the row may be edited.
+constexpr FlagValue kEditable{&Control::GetRowEditable, &Control::SetRowEditable};
+
+} // namespace
+
 int WidgetGrid::rowCount() const
 {
     return m_g.RowCount();
@@ -44,159 +112,160 @@
 
 QString WidgetGrid::abstract(int row) const
 {
-    return m_g.Cells_Abstract(row);
+    return kAbstract.get(m_g, row);
 }
 
 void WidgetGrid::setAbstract(int row, const QString& text)
 {
-    m_g.SetCells_Abstract(row, text);
+    kAbstract.set(m_g, row, text);
 }
 
 QString WidgetGrid::subject(int row) const
 {
-    return m_g.Cells_Subject(row);
+    return kSubject.get(m_g, row);
 }
 
 void WidgetGrid::setSubject(int row, const QString& text)
 {
-    m_g.SetCells_Subject(row, text);
+    kSubject.set(m_g, row, text);
 }
 
 QString WidgetGrid::subjectCode(int row) const
 {
-    return m_g.Cells_SubjectCode(row);
+    return kSubjectCode.get(m_g, row);
 }
 
 void WidgetGrid::setSubjectCode(int row, const QString& text)
 {
-    m_g.SetCells_SubjectCode(row, text);
+    kSubjectCode.set(m_g, row, text);
 }
 
 double WidgetGrid::debit(int row) const
 {
-    return m_g.Cells_Debit(row);
+    return kDebit.get(m_g, row);
 }
 
 // The bool is the control's own answer, handed on as it is. Only setDebit and setCredit give one;
 // the other setters return nothing.
 bool WidgetGrid::setDebit(int row, double value)
 {
-    return m_g.SetCells_Debit(row, value);
-}
-
-// Reads the control's Lend side, the same one that setCredit writes and creditTotal asks for.
+    return kDebit.set(m_g, row, value);
+}
+
 double WidgetGrid::credit(int row) const
 {
-    return m_g.Cells_Lend(row);
+    return kCredit.get(m_g, row);
 }
 
 bool WidgetGrid::setCredit(int row, double value)
 {
-    return m_g.SetCells_Lend(row, value);
+    return kCredit.set(m_g, row, value);
 }
 
 double WidgetGrid::qty(int row) const
 {
-    return m_g.GetQty(row);
+    return kQty.get(m_g, row);
 }
 
 void WidgetGrid::setQty(int row, double value)
 {
-    m_g.SetQty(row, value);
+    kQty.set(m_g, row, value);
 }
 
 double WidgetGrid::price(int row) const
 {
-    return m_g.GetPrice(row);
+    return kPrice.get(m_g, row);
 }
 
 void WidgetGrid::setPrice(int row, double value)
 {
-    m_g.SetPrice(row, value);
+    kPrice.set(m_g, row, value);
 }
 
 void WidgetGrid::setUnit(int row, const QString& text)
 {
-    m_g.SetUnit(row, text);
+    kUnit.set(m_g, row, text);
 }
 
 void WidgetGrid::setTicketNo(int row, const QString& text)
 {
-    m_g.SetTicketNo(row, text);
+    kTicketNo.set(m_g, row, text);
 }
 
 void WidgetGrid::setTicketDate(int row, const QString& text)
 {
-    m_g.SetTicketDate(row, text);
+    kTicketDate.set(m_g, row, text);
 }
 
 void WidgetGrid::setProject(int row, const QString& text)
 {
-    m_g.SetItem(row, text);
+    kProject.set(m_g, row, text);
 }
 
 void WidgetGrid::setPerson(int row, const QString& text)
 {
-    m_g.SetPerson(row, text);
+    kPerson.set(m_g, row, text);
 }
 
 void WidgetGrid::setPartner(int row, const QString& text)
 {
-    m_g.SetClient(row, text);
+    kPartner.set(m_g, row, text);
 }
 
 void WidgetGrid::setDepartment(int row, const QString& text)
 {
-    m_g.SetDepartment(row, text);
+    kDepartment.set(m_g, row, text);
 }
 
 // The caption is set for a single row and apart from the partner text, so a caller that changes
 // both needs two calls.
 void WidgetGrid::setPartnerCaption(int row, const QString& text)
 {
-    m_g.SetRowBtypeCaption(row, text);
+    kPartnerCaption.set(m_g, row, text);
 }
 
 // Currency, rate and foreign amount are three separate calls on the control; this class derives
 // none of them from the others.
 QString WidgetGrid::currency(int row) const
 {
-    return m_g.GetOutKind(row);
+    return kCurrency.get(m_g, row);
 }
 
 void WidgetGrid::setCurrency(int row, const QString& text)
 {
-    m_g.SetOutKind(row, text);
+    kCurrency.set(m_g, row, text);
 }
 
 double WidgetGrid::rate(int row) const
 {
-    return m_g.GetOutRate(row);
+    return kRate.get(m_g, row);
 }
 
 void WidgetGrid::setRate(int row, double value)
 {
-    m_g.SetOutRate(row, value);
+    kRate.set(m_g, row, value);
 }
 
 double WidgetGrid::foreignAmount(int row) const
 {
-    return m_g.GetOutMoneyValue(row);
-}
-
+    return kForeignAmount.get(m_g, row);
+}
+
+// The control answers whether it took the amount, as it does for debit and credit. VoucherGrid has
+// no return value for it here, so a refusal is not reported to the caller.
 void WidgetGrid::setForeignAmount(int row, double value)
 {
-    m_g.SetOutMoneyValue(row, value);
+    kForeignAmount.set(m_g, row, value);
 }
 
 bool WidgetGrid::rowEditable(int row) const
 {
-    return m_g.GetRowEditable(row);
+    return kEditable.get(m_g, row);
 }
 
 void WidgetGrid::setRowEditable(int row, bool editable)
 {
-    m_g.SetRowEditable(row, editable);
+    kEditable.set(m_g, row, editable);
 }
 
 bool WidgetGrid::readOnly() const
